TileNoise::cells is meant to return the distances to the nearest and second nearest feature points, plus the nearest cell's id. For some positions it misses a feature point that is closer than one it reports. f2, and sometimes f1 and id, are then wrong, and they jump where the sample crosses a cell boundary, including the tile seam. Please make the distances and id right for any position and positive period. Results should stay as they are where they are already right, and most samples should not become noticeably more expensive. Textures may change slightly at the affected points.

TileNoise::cells scales u and v by period, takes the cell containing the point, and visits offsets -1 to 1 on both axes. Each visited cell contributes one feature point at its corner plus two hashed offsets, and the two smallest distances end up in f1 and f2. The result is correct only if no cell outside that 3 x 3 block can hold a closer point than the ones found, and nothing in the loop checks this.

The assumption fails because the offsets span the whole cell. If the sample sits on the left edge of its cell, the column two steps to the left begins exactly one cell away. The feature point in the sample's own cell can be almost the square root of 2 away, and the second nearest point can be farther still. So a point just over 1 away in the outer column can beat a reported distance, yet it is never visited.

Take period 5, u = 0 and v = 0.1, so x is 0 and y is about 0.5. Suppose the hash puts the point of cell (0, 0) at (0.98, 0), that of cell (-1, 0) at (-1, 0) and that of cell (-2, 0) at (-1.05, 0.5), with the other points of the 3 x 3 block farther away. The present loop sees distances of about 1.100 and 1.118, and reports them as f1 and f2 with the id of cell (0, 0). The point in cell (-2, 0) is only 1.05 away, so f1 should be 1.05, f2 should be about 1.100, and the id should come from that outer cell, whose wrapped column is 3.

The same example shows the discontinuity. For u just below 1, x is just below 5 and the block covers columns 3, 4 and 5, so column 3 is visited and f1 comes out near 1.05. At u = 0 it is about 1.100. That is a step across the tile seam, which the wrapped hashing is supposed to prevent, and the same step can occur at any interior cell boundary. The callers use cells for things like pores and cracks in textures, where such a step would probably show as a short straight cut.

One more ring of cells is enough. The feature point in the sample's own cell is at most the square root of 2 away. On each axis the closer neighbouring cell extends at most 1.5 cells from the sample, and its extent on the other axis is at most 1, so its point is within the square root of 3.25, about 1.80. Two points therefore always lie within about 1.80, whereas any cell three steps away on an axis is at least 2 away. A 5 x 5 block is thus sufficient, and a search that keeps growing would add nothing.

Simply widening the loop bounds to -2 and 2 would be correct, but it would visit 25 cells for every sample, and each visit hashes two offsets. These functions run per pixel with periods as high as 170 in the material textures, so I prefer to keep the 3 x 3 pass first and look further only when needed. Shrinking the range of the offsets would also hide the fault, but it would move every feature point and change all the textures that use cells.

The test for looking further uses the fractions dx and dy of the sample within its cell. The nearest cell of the outer ring is 1 plus the smallest of dx, 1 - dx, dy and 1 - dy away. If f2 is no greater than that, the ring cannot improve either distance and the function returns. At the centre of a cell that limit is 1.5, so an f2 of 0.8 ends the search after nine cells. In the example above the limit is 1 and f2 is about 1.118, so the ring is examined.

Within the ring I also skip individual cells. axisGap gives the distance along one axis from the sample to a cell at a given offset, and combining both axes gives a lower bound for any point in that cell. In the example, cell (-2, 0) has a bound of 1 and is visited, while the cells two columns to the right have a bound of at least 2 and are skipped. Since f2 shrinks as better points turn up, later cells are rejected more readily.

Both passes need the same work per cell, so I move it into visitCell instead of repeating it. It keeps the distance expression, the seeds and the strict comparisons as they stand. Because the 3 x 3 block is still visited first and in the same order, a sample whose two nearest points are already found there keeps its f1, f2 and id, ties included. An outer point at exactly the same distance does not displace an inner one.

Small periods need no special handling. With period 1 or 2 the outer offsets wrap back to cells that the inner block also covers, but each visit places the point at its unwrapped position, so it counts as another repeat of the tile at its true distance. wrap uses the remainder and shifts negatives up by one period, so offset -2 is valid even when period is 1. Negative u and v also work, because the fractions are taken against std::floor.

A test should compare cells with a brute-force search over a clearly larger block, rebuilding the feature points from TileNoise::hash with seed and seed + 7, and check f1, f2 and the id. It should sample densely near cell edges, where misses occur, and include periods 1, 2 and 5 with several seeds. A second check should take samples just below u = 1 and at u = 0 and require f1 and f2 to differ by no more than the small step in position allows. The id should be left out of that seam check, since it may legitimately change where two points are equally near.

@@ -3,11 +3,14 @@
  * so u and v over [0, 1) repeat without a seam. gradient blends hashed unit gradients at the four
  * corners of a cell. fbm sums gradient octaves whose periods double, and each is still a whole
  * number of cells, so the sum tiles too. cells searches the 3 x 3 block of cells around the point
- * for the nearest two feature points.
+ * for the nearest two feature points, then the 16 cells around that block when one of them could
+ * still hold a nearer point.
  */
 #include "TileNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Canvas.h"
 
@@ -26,6 +29,33 @@
 // slopes at both ends.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The distance, in cells, along one axis from a point at fraction f of its cell to the cell
+// `offset` steps away: 0 for its own cell, f + 1 for offset -2 and 2 - f for offset 2.
+float axisGap(float f, int offset) {
+    if (offset == 0) return 0.0f;
+    return offset < 0 ? f - float(offset + 1) : float(offset) - f;
+}
+
+// Measures from (x, y) to the feature point of the cell at the unwrapped position (cellX, cellY)
+// and records it in c when it is one of the nearest two so far.
+void visitCell(TileNoise::Cells& c, float x, float y, int cellX, int cellY, int period,
+               uint32_t seed) {
+    const int cx = wrap(cellX, period), cy = wrap(cellY, period);
+    // Feature points sit at the unwrapped cell position, which keeps distances continuous. Their
+    // offsets are hashed from the wrapped cell, so points near u = 1 match those near u = 0.
+    const float px = float(cellX) + TileNoise::hash(cx, cy, seed),
+                py = float(cellY) + TileNoise::hash(cx, cy, seed + 7u);
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // When a nearer point is found, the old nearest moves into f2.
+    if (d < c.f1) {
+        c.f2 = c.f1;
+        c.f1 = d;
+        c.id = hash32(uint32_t(cx), uint32_t(cy), seed + 13u);
+    } else if (d < c.f2) {
+        c.f2 = d;
+    }
 }
 
 }  // namespace
@@ -76,26 +106,26 @@
 
 TileNoise::Cells TileNoise::cells(float u, float v, int period, uint32_t seed) {
     const float x = u * float(period), y = v * float(period);
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const float dx = x - fx, dy = y - fy;
     Cells c{1e9f, 1e9f, 0};
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = wrap(ix + ox, period), cy = wrap(iy + oy, period);
-            // Feature points sit at the unwrapped cell position, which keeps distances continuous.
-            // Their offsets are hashed from the wrapped cell, so points near u = 1 match those
-            // near u = 0.
-            const float px = float(ix + ox) + hash(cx, cy, seed),
-                        py = float(iy + oy) + hash(cx, cy, seed + 7u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // When a nearer point is found, the old nearest moves into f2. The large starting
-            // values are replaced by the first candidates.
-            if (d < c.f1) {
-                c.f2 = c.f1;
-                c.f1 = d;
-                c.id = hash32(uint32_t(cx), uint32_t(cy), seed + 13u);
-            } else if (d < c.f2) {
-                c.f2 = d;
-            }
+            // The large starting values are replaced by the first candidates.
+            visitCell(c, x, y, ix + ox, iy + oy, period, seed);
+        }
+    // The cells two steps away start at this distance, so a smaller f2 is already final.
+    const float ringGap = 1.0f + std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+    if (c.f2 <= ringGap) return c;
+    // The 3 x 3 block always holds two points within sqrt(3.25) < 2 cells, and cells three steps
+    // away are at least 2 cells off, so this one ring completes the search.
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox) {
+            if (std::max(std::abs(ox), std::abs(oy)) < 2) continue;
+            const float gapX = axisGap(dx, ox), gapY = axisGap(dy, oy);
+            if (std::sqrt(gapX * gapX + gapY * gapY) < c.f2)
+                visitCell(c, x, y, ix + ox, iy + oy, period, seed);
         }
     return c;
 }
